Several Movement and Free LFO tests arrange their patches with bare numbers: tags such as 40, 54 or 111, and menu steps such as 57 or 93. The tracking and speed table is harder still to read. There a negative value secretly means "step of a menu", a rate of 0 means "not checked", and so does a negative start source. Please make these setups readable without a tag list: parameters, routes and menu entries should appear by name, and that table should state plainly what it sets and what it leaves unchecked. All existing cases, values and tolerances must stay as they are.

The tests near the top of the file already work with names such as MOVE_WAVE, MOVE_LOOP and FREE_SPEED, and the constant block next to them names two waves, SINE_WAVE and SAMPLE_AND_HOLD_WAVE. Other tests fall back to raw numbers. The pan read-out test sets tag 3, the pan mode test steps tag 54, and the MPE test steps tag 5 and then sets tag 40. Tag 40 is MOVE_LOOP, which already has a name, so that line hides a fact that the file otherwise states.

The modulation routes are the most common form of this. Three tests build a route out of tags 111, 115 and 119, and a comment on one or two of the lines says what the numbers mean. Read together, the tests show that 111 takes the source step, 115 takes the destination step and 119 takes the amount. A reader has to work that out again at each place, because nothing states it once.

The worst place is the table in TrackingSpeedControlPhaseAndHumanizeDestinations. Its settings column is a vector of tag and float pairs, and the sign of the float carries a second meaning. If the value is negative, the loop negates it, casts it to int and passes it to setStep. Otherwise it passes the value to set. One comment in the loop explains this, well away from the rows that depend on it.

The row for the Movement Speed destination shows the cost. It reads {{111, -57.0f}, {115, -81.0f}, {119, 0.625f}}. Under the present loop this becomes setStep(111, 57), setStep(115, 81) and set(119, 0.625f). Nobody modulates anything by minus 57, yet that is what the row appears to say.

The encoding also has a hole. Step 0 of a menu would have to be written as -0.0f, and -0.0f < 0.0f is false, so the loop would call set with that value instead of setStep. No present row needs step 0, so no check is wrong today. Still, the next person to add such a row would be relying on a rule that does not hold for it.

The same table has two more coded values. A rate of 0 means that the rate is not checked, and a startSource below 0 means that source 39 is not checked. Nine of the ten rows therefore end in -1.0f, and the phase row carries 0.0 for its rate. A real expectation of rate 0, a Movement that stands still, could not be written at all.

For the settings I choose a function pointer, arrange, which each row fills with a small captureless lambda. The row then calls set, setStep or a helper directly, exactly as the other tests do, and the loop only has to call c.arrange(rig). The struct stays a plain aggregate, and a captureless lambda converts to the pointer without any wrapper type.

The obvious alternative is a setting struct with a flag that says whether the number is a step or a value. That would remove the sign trick, but the table would keep its own small language, and the loop would keep interpreting it. The rows would still be lists of tags, and a route would still be three entries instead of one statement. The lambda is somewhat longer per row, but it reads as what it does.

For the unchecked columns, std::optional says what the comments say now. A row gives std::nullopt where it expects nothing, and the loop tests whether a value is present before it compares. The phase row keeps 0.25f as its start source and gets no rate; the other nine rows keep their rates and get no start source. The tolerance of 0.0 in the phase row stays, since it is never read when there is no rate.

For the routes, one function that takes the rig, a source, a destination and an amount covers all the uses of 111, 115 and 119. It makes the three calls in the order the tests make them now. The amount needs a short comment, because the parameter is bipolar: the engine uses 2 x amount - 1, so 0.5 is no modulation, 0.625 is a quarter and 1 is full. That also explains why 0.75 gives d = 0.5 in the humanize part. A second small function does the same for the Movement's own speed control, whose source is tag 49 and whose amount is tag 48.

With those in place, the Movement Speed row calls the route function with the Offset source, the Movement speed destination and 0.625f. That results in setStep(111, 57), setStep(115, 81) and set(119, 0.625f), the same three calls as before. The row for the speed control at full amount works out alike: {49, -57.0f} and {48, 1.0f} become a step of 57 on tag 49, followed by the value 1.0f on tag 48. The row without a source must go on setting tag 48 alone, so it does not use the speed control function.

The saw-up wave deserves a name as well. Step 2 of MOVE_WAVE appears in four tests, and two of those lines carry no comment. It belongs beside SINE_WAVE in the constant block. PAN_DEST, at present a local constant in the test of the Movement sources, moves up to the other destinations; the later assertion in that test reads the same name and the same value, 28.

The includes follow from this. Nothing uses std::pair once the settings column is gone, so <utility> can go and <optional> takes its place. <vector> has to stay, because the humanize part collects its cycle lengths in one. I keep the new names in the unnamed namespace with the existing ones. They probably do not clash with anything the engine headers declare at global scope, but the build has to confirm that.

I add no new expectation, because the purpose is to state the present ones clearly. What has to hold afterwards is that each row arranges the same parameters in the same order and reaches the same comparison. The risk is a slip in transcription, for instance a swapped source and destination. The values in the names guard against that: 57 is always the source, while 81, 82, 93 and 113 are always destinations. The notes, velocities, rates and tolerances are carried over unchanged.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "mod_support.h"
@@ -15,7 +15,28 @@
 constexpr int MOVE_WAVE = 39, MOVE_LOOP = 40, MOVE_SPEED = 41, MOVE_SYNC = 42, MOVE_SYMMETRY = 43;
 constexpr int MOVE_SHAPE_UP = 44, MOVE_SHAPE_DOWN = 45, MOVE_KEY_TRACK = 46, MOVE_VELOCITY_TRACK = 47;
 constexpr int FREE_WAVE = 61, FREE_MODE = 62, FREE_SPEED = 63, FREE_SYNC = 64, FREE_SYMMETRY = 65, FREE_SHAPE = 66;
-constexpr int SINE_WAVE = 4, SAMPLE_AND_HOLD_WAVE = 8;
+constexpr int SAW_UP_WAVE = 2, SINE_WAVE = 4, SAMPLE_AND_HOLD_WAVE = 8;
+constexpr int PAN = 3, PLAY_MODE = 5, PAN_SINGLE_MODE = 54;
+// The Movement's speed control, and modulation slot 1.
+constexpr int SPEED_CONTROL_AMOUNT = 48, SPEED_CONTROL_SOURCE = 49;
+constexpr int SLOT1_SOURCE = 111, SLOT1_DEST = 115, SLOT1_AMOUNT = 119;
+// Sources and destinations, by their step in the menus.
+constexpr int PAN_MOVEMENT_SRC = 43, OFFSET_SRC = 57;
+constexpr int PAN_DEST = 28, MOVE_SPEED_DEST = 81, MOVE_PHASE_DEST = 82, HUMANIZE_DEST = 93, FREE_BITS_DEST = 113;
+
+// Routes a source to a destination through modulation slot 1. The amount is
+// the parameter's value: 0.5 is no modulation, 1 the full amount.
+void routeSlot1(ModRig& rig, int source, int dest, float amount) {
+    rig.setStep(SLOT1_SOURCE, source);
+    rig.setStep(SLOT1_DEST, dest);
+    rig.set(SLOT1_AMOUNT, amount);
+}
+
+// Puts a source on the Movement's own speed control.
+void controlSpeed(ModRig& rig, int source, float amount) {
+    rig.setStep(SPEED_CONTROL_SOURCE, source);
+    rig.set(SPEED_CONTROL_AMOUNT, amount);
+}
 
 // Frequency of a free-running LFO at a speed value: 0.0067 Hz .. 110 Hz.
 double freeHz(double speed) { return std::exp2(14.0 * speed) * 1.71875 * 0.00390625; }
@@ -110,7 +131,7 @@
 TEST(MovementLfo, LoopingMovementRepeatsUntilTheKeyIsUp) {
     ModRig rig;
     fastMovement(rig, true);
-    rig.setStep(MOVE_WAVE, 2);  // saw up: the source climbs through each cycle
+    rig.setStep(MOVE_WAVE, SAW_UP_WAVE);  // the source climbs through each cycle
     rig.noteOn(60);
     rig.render(1);
     const int v = rig.voice();
@@ -135,12 +156,8 @@
 TEST(MovementLfo, MovementSourcesFollowTheShape) {
     ModRig rig;
     fastMovement(rig, true);
-    rig.setStep(MOVE_WAVE, 2);  // saw up
-    // Slot 1: "Pan Movement" on an added destination, at full amount.
-    constexpr int PAN_DEST = 28;
-    rig.setStep(111, 43);
-    rig.setStep(115, PAN_DEST);
-    rig.set(119, 1.0f);
+    rig.setStep(MOVE_WAVE, SAW_UP_WAVE);
+    routeSlot1(rig, PAN_MOVEMENT_SRC, PAN_DEST, 1.0f);  // an added destination, at full amount
     rig.noteOn(60);
     rig.render(1);
     const int v = rig.voice();
@@ -170,9 +187,7 @@
     rig.setStep(FREE_WAVE, SINE_WAVE);
     rig.set(FREE_SYNC, 0.0f);
     rig.set(FREE_SPEED, 0.9f);
-    rig.setStep(111, 57);   // Offset
-    rig.setStep(115, 113);  // Free LFO Bits
-    rig.set(119, 1.0f);
+    routeSlot1(rig, OFFSET_SRC, FREE_BITS_DEST, 1.0f);
     std::set<float> seen;
     for (int i = 0; i < 20000; ++i) {
         rig.render(1);
@@ -299,7 +314,7 @@
     EXPECT_FLOAT_EQ(rig->getMovementPos(), -1.0f);
     EXPECT_FLOAT_EQ(rig->getPan(), 0.5f);
     fastMovement(rig, true);
-    rig.set(3, 0.8f);  // pan
+    rig.set(PAN, 0.8f);
     rig.noteOn(60);
     rig.render(2000);
     EXPECT_GT(rig->getMovementPos(), 0.3f);
@@ -351,8 +366,8 @@
         SCOPED_TRACE(c.why);
         ModRig rig;
         fastMovement(rig, true);
-        rig.setStep(MOVE_WAVE, 2);
-        rig.setStep(54, c.mode);
+        rig.setStep(MOVE_WAVE, SAW_UP_WAVE);
+        rig.setStep(PAN_SINGLE_MODE, c.mode);
         rig.noteOn(60);
         rig.render(1);
         const int v = rig.voice();
@@ -368,59 +383,59 @@
 TEST(MovementLfo, TrackingSpeedControlPhaseAndHumanizeDestinations) {
     struct Case {
         const char* why;
-        std::vector<std::pair<int, float>> settings;
-        int note, velocity;  // velocity 0 is set on the voice's source after its start
-        double rate;         // of the free rate; 0: not checked
-        double tolerance;    // relative
-        float startSource;   // source 39 on the first frame; < 0: not checked
+        void (*arrange)(ModRig&);          // sets what the case is about
+        int note, velocity;                // velocity 0 is set on the voice's source after its start
+        std::optional<double> rate;        // of the free rate; none: not checked
+        double tolerance;                  // relative
+        std::optional<float> startSource;  // source 39 on the first frame; none: not checked
     } cases[] = {
-        {"key tracking full: an octave up doubles the rate", {{MOVE_KEY_TRACK, 1.0f}}, 69, 127, 2.0, 0.02, -1.0f},
-        {"key tracking full: an octave down halves it", {{MOVE_KEY_TRACK, 1.0f}}, 45, 127, 0.5, 0.02, -1.0f},
-        {"key tracking neutral: every note alike", {{MOVE_KEY_TRACK, 0.5f}}, 81, 127, 1.0, 0.02, -1.0f},
-        {"velocity tracking full: velocity 0 runs 4x", {{MOVE_VELOCITY_TRACK, 1.0f}}, 57, 0, 4.0, 0.02, -1.0f},
-        {"velocity tracking off: velocity 0 runs 1/4x", {{MOVE_VELOCITY_TRACK, 0.0f}}, 57, 0, 0.25, 0.02, -1.0f},
-        {"speed control: Offset at full amount runs 4x", {{49, -57.0f}, {48, 1.0f}}, 60, 100, 4.0, 0.01, -1.0f},
-        {"speed control: Offset at amount 0 runs 1/4x", {{49, -57.0f}, {48, 0.0f}}, 60, 100, 0.25, 0.01, -1.0f},
-        {"speed control without a source changes nothing", {{48, 1.0f}}, 60, 100, 1.0, 0.01, -1.0f},
-        {"Movement Speed destination: a rate of 2", {{111, -57.0f}, {115, -81.0f}, {119, 0.625f}}, 60, 100, 2.0, 0.01,
-         -1.0f},
-        {"phase destination: a quarter cycle ahead", {{111, -57.0f}, {115, -82.0f}, {119, 0.625f}}, 60, 100, 0.0, 0.0,
-         0.25f},
+        {"key tracking full: an octave up doubles the rate",
+         [](ModRig& rig) { rig.set(MOVE_KEY_TRACK, 1.0f); }, 69, 127, 2.0, 0.02, std::nullopt},
+        {"key tracking full: an octave down halves it",
+         [](ModRig& rig) { rig.set(MOVE_KEY_TRACK, 1.0f); }, 45, 127, 0.5, 0.02, std::nullopt},
+        {"key tracking neutral: every note alike",
+         [](ModRig& rig) { rig.set(MOVE_KEY_TRACK, 0.5f); }, 81, 127, 1.0, 0.02, std::nullopt},
+        {"velocity tracking full: velocity 0 runs 4x",
+         [](ModRig& rig) { rig.set(MOVE_VELOCITY_TRACK, 1.0f); }, 57, 0, 4.0, 0.02, std::nullopt},
+        {"velocity tracking off: velocity 0 runs 1/4x",
+         [](ModRig& rig) { rig.set(MOVE_VELOCITY_TRACK, 0.0f); }, 57, 0, 0.25, 0.02, std::nullopt},
+        {"speed control: Offset at full amount runs 4x",
+         [](ModRig& rig) { controlSpeed(rig, OFFSET_SRC, 1.0f); }, 60, 100, 4.0, 0.01, std::nullopt},
+        {"speed control: Offset at amount 0 runs 1/4x",
+         [](ModRig& rig) { controlSpeed(rig, OFFSET_SRC, 0.0f); }, 60, 100, 0.25, 0.01, std::nullopt},
+        {"speed control without a source changes nothing",
+         [](ModRig& rig) { rig.set(SPEED_CONTROL_AMOUNT, 1.0f); }, 60, 100, 1.0, 0.01, std::nullopt},
+        {"Movement Speed destination: a rate of 2",
+         [](ModRig& rig) { routeSlot1(rig, OFFSET_SRC, MOVE_SPEED_DEST, 0.625f); }, 60, 100, 2.0, 0.01, std::nullopt},
+        {"phase destination: a quarter cycle ahead",
+         [](ModRig& rig) { routeSlot1(rig, OFFSET_SRC, MOVE_PHASE_DEST, 0.625f); }, 60, 100, std::nullopt, 0.0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ModRig rig;
         fastMovement(rig, true);
-        rig.setStep(MOVE_WAVE, 2);
-        // Negative values in the table name a step of a menu parameter.
-        for (const auto& [tag, value] : c.settings) {
-            if (value < 0.0f)
-                rig.setStep(tag, static_cast<int>(-value));
-            else
-                rig.set(tag, value);
-        }
+        rig.setStep(MOVE_WAVE, SAW_UP_WAVE);
+        c.arrange(rig);
         rig.noteOn(c.note, c.velocity == 0 ? 1 : c.velocity);  // velocity 0 would be a note-off
         rig.render(1);
         if (c.velocity == 0) TEngineTestAccess::mod(*rig).voiceModSrc(rig.voice())[17] = 0.0f;
         rig.render(1);
         const int v = rig.voice();
-        if (c.startSource >= 0.0f) {
-            EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModSrc(v)[39], c.startSource, 2e-3f);
-        }
-        if (c.rate > 0.0) {
+        if (c.startSource) {
+            EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModSrc(v)[39], *c.startSource, 2e-3f);
+        }
+        if (c.rate) {
             const double start = TEngineTestAccess::movement(*rig).voiceLFO[v][0].phase;
             rig.render(1000);
             const double perFrame = (TEngineTestAccess::movement(*rig).voiceLFO[v][0].phase - start) / 1000.0;
-            EXPECT_NEAR(perFrame / (freeHz(0.75) / 48000.0), c.rate, c.tolerance * c.rate);
+            EXPECT_NEAR(perFrame / (freeHz(0.75) / 48000.0), *c.rate, c.tolerance * *c.rate);
         }
     }
 
     // Humanize: each new cycle draws its own speed factor between 2^-2d and 2^2d.
     ModRig rig;
     fastMovement(rig, true);
-    rig.setStep(111, 57);
-    rig.setStep(115, 93);
-    rig.set(119, 0.75f);  // d = 0.5: factors 0.5 .. 2
+    routeSlot1(rig, OFFSET_SRC, HUMANIZE_DEST, 0.75f);  // d = 0.5: factors 0.5 .. 2
     rig.noteOn(60);
     rig.render(1);
     const int v = rig.voice();
@@ -450,8 +465,8 @@
 
 TEST(MovementLfo, PolyMpeControllersReachTheirChannelsVoices) {
     ModRig rig;
-    rig.setStep(5, 1);  // Play Mode: Poly MPE
-    rig.set(40, 1.0f);
+    rig.setStep(PLAY_MODE, 1);  // Poly MPE
+    rig.set(MOVE_LOOP, 1.0f);
     rig.render(32);
     rig.noteOn(60, 100, 2);
     rig.render(1);
